The test that feeds truncated and corrupted models to the wire code runs all its calls in one go, so the first refusal ends the exercise. On most cut models that means only the lookup of the graph sees the bad bytes, while the tensor, shape, node and rewrite code is skipped although the comment promises it stays in bounds. The fp16 file reader has the same blind spot: a cut file is refused before any initializer is read. We want malformed bytes to reach those readers at the graph, node and tensor level, with the same accepted refusal texts.

The weak point is the `exercise` lambda in `TruncatedAndCorruptedModelsStayInBounds`. It puts `gsReadGraph`, `hcTensorFloats`, `hcTensorDims`, `ldInputDims`, `rewriteGridSampleToFast` and `gsRebuild` inside a single `thrown` call and ends with its own `throw std::runtime_error("read")`. The first of these calls to refuse the bytes unwinds the whole lambda, so the ones after it never run. The test stays green and says nothing about the functions it skipped.

This matters most for the prefix loop. In a serialized model the graph is one length-delimited field, and it probably takes up most of the file. A prefix that ends inside the graph still carries the graph's full length, so `gsGraphOf` throws "onnx: truncated" straight away. For all those prefixes the test therefore exercises one top-level field decode again and again, whatever the position of the cut.

A small input shows it. Take a model of the four bytes 0x3A, 0x03, 0x08, 0x01: field 7 with length 3, but only two payload bytes. Today `gsGraphOf` refuses it, `msg` is "onnx: truncated", that text is in `ok`, and neither `gsRebuild` nor `rewriteGridSampleToFast` has been called. With separate calls, the refusal by `gsGraphOf` is checked, and then the rewrite and the rebuild each get the same four bytes and each have their own message checked.

Splitting the calls is necessary but not sufficient. On a cut file the graph is still unreachable, because its length runs past the end. To get a cut inside the graph in front of the code that reads graphs, the parent has to be written again with a length that fits the shortened payload. Cutting the payload 0x08, 0x01 to one byte then gives the model 0x3A, 0x01, 0x08. Here `gsGraphOf` succeeds, and `gsReadGraph` is the one that has to notice that the varint after the tag is missing and say "onnx: bad varint".

The same argument repeats one level down. A graph cut in the middle of a node is refused at that node's length, so the node's own fields are not read past the cut. So I cut each level on its own: the graph inside a model, every node both bare and inside a graph and a model, and the Constant's tensor bare. A small helper, `wrapped`, takes the first n bytes of a message and writes the given parent fields around them with `gsPutBytes`, which the headers already offer.

For the calls themselves I collect the readers that take a slice in `readerOutcomes`, which returns each reader's name with the text it produced. The name is useful because a failing check otherwise shows only a message, and several readers share the same three texts. Inside `exercise` I still go from the model to its graph, then to the nodes and their Constant values, as the present code does. Each step has its own `thrown`, so a refused step leaves an empty slice or a shorter node list rather than ending the run.

An alternative is to keep the one lambda and just reorder its calls, or to run it once per starting call. Reordering only changes which function hides the others, and repeating it by hand is the same list written less clearly. Another is to rely on more random corruptions. Those do get through to deeper code sometimes, but which function they reach depends on the seed, whereas cutting each message on purpose reaches it at known positions.

The malformed-bytes table gains from the same helper. It checks `GsReader`, `PbReader` and the model-level functions, but the tensor, dims, shape and string readers are not held to the exact text there. In these byte sequences no field 5 or 11 appears and field 999 is absent, so no lookup can stop early with a match and each reader has to go on to the malformed part. The header promises exactly these texts for malformed bytes, so expecting `message` from each of them is sound.

For the fp16 reader, `loadOnnx` on a prefix of the file has the same limit: a cut inside the graph is refused at the graph's length. I keep the loop over every fifth prefix and add cuts of the graph and of each initializer, again with fitting parent lengths. A shortened initializer can be perfectly valid protobuf and still lack its type or its data, so `loadOnnx` may answer with "onnx: non-fp32 initializer" or "onnx: no data for". The present condition already accepts any text starting with "onnx: ", so it stays as it is.

The sanitizer only sees an over-read if the buffer ends where the message ends. `wrapped` therefore assigns the finished parent by copy into a smaller vector, which has to allocate for the larger size, instead of moving a vector that grew by appending and may have spare capacity. The nested cuts start at one byte, since an empty message has no field to cut, and the whole-file loop still covers the empty model.

Because `thrown` already returns "(nothing thrown)" when nothing is thrown, the artificial "read" exception is no longer needed. That text takes its place in `ok`, and the meaning is the same: the bytes were accepted. No accepted refusal text is added or dropped.

Two further checks are worth pinning down. `rewriteGridSampleToFast` promises to leave the model untouched when it rewrites nothing or throws, and three changed bytes cannot turn one of this model's nodes into a GridSample, so `m == b` must hold for every input. I also assert that four nodes are found and that the weights graph is not empty, so the new loops cannot pass by having nothing to iterate over.

@@ -11,6 +11,23 @@
 
 using rtest::Bytes, tqtest::thrown;
 using Strings = std::vector<std::string>;
+
+// What each reader of a message says of the bytes, every one called on its own: a
+// refusal by one must not keep them from the next. "(nothing thrown)" when they read.
+std::vector<std::pair<const char*, std::string>> readerOutcomes(tq::GsSlice s) {
+  std::vector<tq::GsNodeInfo> nodes;
+  Strings names, inputs;
+  std::vector<float> floats;
+  std::vector<int64_t> dims;
+  int64_t first = 0, last = 0, count = 0;
+  return {{"gsFirstStr", thrown([&] { tq::gsFirstStr(s, 999); })},
+          {"gsAllStr", thrown([&] { tq::gsAllStr(s, 2, names); })},
+          {"gsReadGraph", thrown([&] { tq::gsReadGraph(s, nodes, names, inputs); })},
+          {"ldInputDims", thrown([&] { tq::ldInputDims(s, "P_rgb", first, last, count); })},
+          {"hcTensorFloats", thrown([&] { tq::hcTensorFloats(s, floats); })},
+          {"hcTensorDims", thrown([&] { tq::hcTensorDims(s, dims); })},
+          {"hcConstValue", thrown([&] { tq::hcConstValue(s); })}};
+}
 
 TEST(WireDecode, MalformedBytesAreRefusedWithTheExactTextEverywhere) {
   const std::pair<Bytes, const char*> cases[] = {
@@ -37,6 +54,7 @@
     // the top level and nested as the graph of a model.
     EXPECT_EQ(thrown([&] { tq::GsReader r(b0.data(), b0.size()); for (tq::GsField f; r.next(f);) {} }), message);
     EXPECT_EQ(thrown([&] { tq::PbReader r(b0.data(), b0.size()); for (tq::PbField f; r.next(f);) {} }), message);
+    for (const auto& [reader, said] : readerOutcomes(tq::GsSlice(b0))) EXPECT_EQ(said, message) << reader;
     Bytes nested, out;
     tq::gsPutBytes(nested, 7, b0.data(), b0.size());
     for (const Bytes& b : {b0, nested}) {
@@ -68,6 +86,18 @@
 const WireFiles& files() {
   static const WireFiles f;
   return f;
+}
+
+// The first n bytes of a message inside parents whose lengths fit them; `fields` are
+// the field numbers from the message outwards. The copy into b is exactly sized.
+Bytes wrapped(tq::GsSlice message, std::size_t n, const std::vector<uint32_t>& fields) {
+  Bytes b(message.data, message.data + n);
+  for (const uint32_t field : fields) {
+    Bytes parent;
+    tq::gsPutBytes(parent, field, b.data(), b.size());
+    b = parent;
+  }
+  return b;
 }
 
 TEST(WireModel, GraphNodesTensorsAndInputs) {
@@ -134,30 +164,51 @@
   EXPECT_EQ(tq::rewriteGridSampleToFast(noGraph), 0u);
 }
 
-// Every prefix of a real model, and seeded byte corruptions of it, either read or
-// are refused with one of the three texts: never an out-of-bounds read.
+// Every prefix of a real model, cuts of its graph, nodes and a tensor, and seeded byte
+// corruptions of the model, either read or are refused with one of the three texts:
+// never an out-of-bounds read.
 TEST(WireModel, TruncatedAndCorruptedModelsStayInBounds) {
   const WireFiles& w = files();
-  const Strings ok = {"read", "onnx: bad varint", "onnx: truncated", "onnx: bad wire type"};
-  auto exercise = [&](const Bytes& b) {
-    const std::string msg = thrown([&] {
-      std::vector<tq::GsNodeInfo> nodes;
-      Strings inits, inputs;
-      tq::gsReadGraph(tq::gsGraphOf(b), nodes, inits, inputs);
-      std::vector<float> v;
-      std::vector<int64_t> d;
-      for (const auto& n : nodes) tq::hcTensorFloats(tq::hcConstValue(n.bytes), v), tq::hcTensorDims(tq::hcConstValue(n.bytes), d);
-      int64_t a, z, c;
-      tq::ldInputDims(tq::gsGraphOf(b), "P_rgb", a, z, c);
-      Bytes m = b, out;
-      tq::rewriteGridSampleToFast(m);
-      tq::gsRebuild(b, tq::GsGraphEdit{}, out);
-      throw std::runtime_error("read");
-    });
-    EXPECT_NE(std::find(ok.begin(), ok.end(), msg), ok.end()) << msg;
+  const Strings ok = {"(nothing thrown)", "onnx: bad varint", "onnx: truncated", "onnx: bad wire type"};
+  const auto check = [&](const char* what, const std::string& msg) {
+    EXPECT_NE(std::find(ok.begin(), ok.end(), msg), ok.end()) << what << ": " << msg;
+  };
+  const auto readers = [&](tq::GsSlice s) {
+    for (const auto& [reader, said] : readerOutcomes(s)) check(reader, said);
+  };
+  const auto exercise = [&](const Bytes& b) {
+    tq::GsSlice graph;
+    std::vector<tq::GsNodeInfo> nodes;
+    Strings inits, inputs;
+    check("gsGraphOf", thrown([&] { graph = tq::gsGraphOf(b); }));
+    readers(graph);
+    check("gsReadGraph", thrown([&] { tq::gsReadGraph(graph, nodes, inits, inputs); }));
+    for (const auto& n : nodes) {
+      tq::GsSlice value;
+      check("hcConstValue", thrown([&] { value = tq::hcConstValue(n.bytes); }));
+      readers(value);
+    }
+    Bytes m = b, out;
+    check("rewriteGridSampleToFast", thrown([&] { tq::rewriteGridSampleToFast(m); }));
+    EXPECT_TRUE(m == b);  // no GridSample in it: untouched, refused or not
+    check("gsRebuild", thrown([&] { tq::gsRebuild(b, tq::GsGraphEdit{}, out); }));
   };
   const Bytes& full = w.model;
   for (std::size_t n = 0; n < full.size(); ++n) exercise(Bytes(full.begin(), full.begin() + n));
+  // A cut model is refused at its graph's length, a cut graph at its node's: cut each level by itself.
+  const tq::GsSlice graph = tq::gsGraphOf(full);
+  std::vector<tq::GsNodeInfo> nodes;
+  Strings inits, inputs;
+  tq::gsReadGraph(graph, nodes, inits, inputs);
+  ASSERT_EQ(nodes.size(), 4u);
+  for (std::size_t n = 1; n < graph.size; ++n) exercise(wrapped(graph, n, {7}));
+  for (const auto& node : nodes)
+    for (std::size_t n = 1; n < node.bytes.size; ++n) {
+      readers(tq::GsSlice(wrapped(node.bytes, n, {})));
+      exercise(wrapped(node.bytes, n, {1, 7}));
+    }
+  const tq::GsSlice value = tq::hcConstValue(nodes[0].bytes);
+  for (std::size_t n = 1; n < value.size; ++n) readers(tq::GsSlice(wrapped(value, n, {})));
   std::mt19937 rng(7);
   for (int i = 0; i < 400; ++i) {
     Bytes b = full;
@@ -166,11 +217,20 @@
   }
   // The fp16 engine's file reader on every 5th prefix of a model of float initializers.
   const Bytes weights = tqtest::readBytes(w.dir / "weights.onnx");
-  for (std::size_t n = 0; n < weights.size(); n += 5) {
-    rtest::writeFile(w.dir / "cut.onnx", Bytes(weights.begin(), weights.begin() + n));
-    const std::string msg = thrown([&] { tq::loadOnnx(w.dir / "cut.onnx"), throw std::runtime_error("read"); });
+  const auto load = [&](const Bytes& b) {
+    rtest::writeFile(w.dir / "cut.onnx", b);
+    const std::string msg = thrown([&] { tq::loadOnnx(w.dir / "cut.onnx"); });
     EXPECT_TRUE(std::find(ok.begin(), ok.end(), msg) != ok.end() || msg.rfind("onnx: ", 0) == 0) << msg;
-  }
+  };
+  for (std::size_t n = 0; n < weights.size(); n += 5) load(Bytes(weights.begin(), weights.begin() + n));
+  // And on cuts of the graph and of each initializer, in parents whose lengths fit.
+  const tq::GsSlice weightsGraph = tq::gsGraphOf(weights);
+  ASSERT_FALSE(weightsGraph.empty());
+  for (std::size_t n = 1; n < weightsGraph.size; ++n) load(wrapped(weightsGraph, n, {7}));
+  tq::GsReader r(weightsGraph);
+  for (tq::GsField f; r.next(f);)
+    if (f.number == 5)
+      for (std::size_t n = 1; n < f.payload.size; ++n) load(wrapped(f.payload, n, {5, 7}));
 }
 
 TEST(WireModel, LoadOnnxReadsFloatInitializersAndInputsOrRefuses) {
